`triagon-bench poster` reports its per-file figures as medians over rounds and files together, and counts failures and posters past a clip's end as bare totals. When a folder holds one slow or broken file, the output does not say which one it is. A `--per-file` option should print, ahead of the overall figures, a group of lines for each file: its path, failures, poster time and, where it could be measured, its own timings and ratios. Files with failures come first, then those slowest against the bare decode. Without the option, the output and exit code stay as they are.

The poster benchmark measures a set of files and then folds everything into a few numbers. In the alternating loop, each bare decode time after round 0 goes into `bareTimes` and each poster time after round 0 into `posterTimes`, whatever file it came from. The report takes `bench::median` of each list. That is a sound summary, but by the time it is printed the link between a time and its file is gone.

Failures have the same problem in a worse form. The single `int failures` starts as `files.size() - targets.size()`, and it is then raised by a failed bare decode, by an unexpected poster result, and again in both halves of the throughput part. One integer mixes files that gave no frame at all with files whose poster came out wrong in a single round. Someone who runs the benchmark on a folder and sees a non-zero count has to run it again on one file at a time to find the culprit.

So what is needed is a record per file that outlives the loops. I introduce `FileFigures`, with the path, whether a frame was found, the poster time, the beyond-clip fact, two failure counts and three lists of times. There is one entry for each file asked for, including those that never become a `Target`, because an unreadable file is exactly the one a user wants named.

The records cannot simply live inside `Target`. Targets exist only for files that opened and gave a frame, and the throughput part copies a `Target` into each pool job, where lists of timings have no business. Instead `Target` gains `file`, the index of its entry among the figures. An index also behaves properly when the same path is given twice, where a map keyed by path would merge the two.

With the records in place, the overall failure count should come from them and not run beside them. `failures()` gives 1 for a file that did not open and otherwise the sum of its bare and poster failures, and the report adds these up. Each spot that used to raise the shared integer now raises exactly one count of one file, so the total has the same value as before and so does the exit code, which depends on it. A second counter kept in parallel could drift away from the per-file numbers the first time somebody adds a check.

The parallel bare decodes need some care. Today the jobs share a `std::atomic<int>`, which is safe but anonymous. I give each job its own byte in a `std::vector<char>`, sized before any job starts and never resized while they run. Distinct elements may be written from distinct threads without a race, and the bytes are read only after `pool.waitForDone()`. The figures themselves are touched from the main thread alone, which matters because a non-const access to a `QList` may detach it. `std::atomic` then has no use left here, so its include goes.

I could write into `figures` from the jobs directly, or make the failure counts atomic, but both are worse. The first brings in the detach question, and the second makes `FileFigures` non-copyable, which would prevent sorting a copy for the report.

The timings stay honest. The reference to the file's record is taken before `timer.start()`, so the measured part of a round holds the same work as now plus, at most, one integer increment on a failure. The per-file times are appended where the overall ones are, under `round > 0`, so round 0 still only warms the file cache. Failures in round 0 count, as they do today.

For output I keep to the `name=value` lines that `bench::print` makes. Each group starts with `file=` and the path, and every other name in it begins with `file_`, so none of the overall names is repeated with another meaning. The groups come before the `files` line, which leaves the overall figures at the end where a reader or a script expects them. They are printed only under `--per-file`, since a large folder would otherwise bury the summary.

Order matters for a large folder, so I sort a copy. Files with at least one failure come first, and within both parts the largest `ratioToBare()` leads. Ratio is a better key than milliseconds, because a long-GOP 4K file is slow for everybody, while a high ratio points at the generator. The sort is stable, so equal files keep the order they were given in. The group also prints the slowest round, which tells a poster that is steadily slow from one that stuttered once.

Suppose three files are given, one of them gives no frame, and the other two succeed throughout. Under the present lines `failures` starts at 3 - 2 = 1 and is printed as 1, with no path. Under the new lines the third record keeps `opened` false, its `failures()` is 1, the others give 0, and the sum is again 1. With `--per-file` that file heads the list, with `file_failures=1` and a `file_state` line saying that no frame could be decoded, and no timings, because there are none.

Now suppose two sound files, one with medians of 20 ms for the poster and 10 ms for the bare decode, the other with 30 ms and 30 ms. The present report blends their rounds into one pair of medians. The new groups show ratios of 2 and 1, and the first file is listed first although its poster takes less time.

A few edges remain. `ratioToBare()` returns 0 when there are no times or the bare median is 0, so an unopened file never reaches a division. The thumbnailer lines appear only when that file has thumbnailer times, since `thumbnailerMs` gives a negative value when the program is absent or fails. The option is recognised by its exact text anywhere among the arguments, and everything else is still taken as a path. Given alone, it leaves no paths and ends in the usage message with status 2. A file really called `--per-file` can be passed as `./--per-file`.

A check of this should pin three things: that the `file_failures` values add up to `failures`, that there are as many `file=` lines as the `files` figure says, and that a run without the option prints the same names in the same order as today. The usage message and the command's description both mention the option, so that it can be found.

@@ -9,6 +9,9 @@
 //   - throughput: all files through the generator's four slots at once,
 //     against four threads doing the bare decodes of the same frames, each
 //     with a quarter of the processors.
+// With --per-file, a group of lines for each file comes before the overall
+// figures (file=PATH, then its file_... lines): the files with failures
+// first, then the posters slowest against their bare decode.
 #include "Bench.h"
 
 #include "media/decode/FFmpegVideoDecoder.h"
@@ -33,7 +36,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,32 @@
     // promises more): the generator answers with no poster, as the cards
     // show none there, after the same work.
     bool beyondClip = false;
+    qsizetype file = 0; // the index of its FileFigures
+};
+
+// What the run found of one file asked for: the failures are counted here,
+// and --per-file prints the rest.
+struct FileFigures
+{
+    QString path;
+    bool opened = false;     // a frame to compare was found: it has a Target
+    double seconds = 0;      // the time its poster is asked for
+    bool beyondClip = false; // as its Target's
+    int bareFailures = 0;
+    int posterFailures = 0;
+    // One time for each measured round, in milliseconds.
+    QList<double> bareTimes;
+    QList<double> posterTimes;
+    QList<double> thumbnailerTimes;
+
+    int failures() const { return opened ? bareFailures + posterFailures : 1; }
+
+    // The median poster against the median bare decode; 0 when not measured.
+    double ratioToBare() const
+    {
+        const double bare = bareTimes.isEmpty() ? 0 : bench::median(bareTimes);
+        return bare > 0 ? bench::median(posterTimes) / bare : 0;
+    }
 };
 
 QString loadAverage()
@@ -198,11 +226,47 @@
     return files;
 }
 
+// The groups of --per-file: the files with failures first, then the others;
+// in both parts the poster slowest against its bare decode leads.
+void printPerFile(QList<FileFigures> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const FileFigures &a, const FileFigures &b) {
+        const bool aFailed = a.failures() > 0;
+        const bool bFailed = b.failures() > 0;
+        return aFailed != bFailed ? aFailed : a.ratioToBare() > b.ratioToBare();
+    });
+    for (const FileFigures &file : std::as_const(files)) {
+        bench::print("file", file.path);
+        bench::print("file_failures", file.failures(), 0);
+        if (!file.opened) {
+            bench::print("file_state", QStringLiteral("no frame could be decoded"));
+            continue;
+        }
+        bench::print("file_bare_failures", file.bareFailures, 0);
+        bench::print("file_poster_failures", file.posterFailures, 0);
+        bench::print("file_poster_at_s", file.seconds, 3);
+        bench::print("file_beyond_clip", file.beyondClip ? 1 : 0, 0);
+        const double poster = bench::median(file.posterTimes);
+        bench::print("file_bare_poster_ms", bench::median(file.bareTimes), 3);
+        bench::print("file_poster_ms", poster, 3);
+        // Far above the median: one round stuttered, the file is not slow.
+        bench::print("file_poster_ms_slowest_round", *std::max_element(file.posterTimes.begin(), file.posterTimes.end()), 3);
+        bench::print("file_poster_ratio_to_bare", file.ratioToBare(), 3);
+        if (!file.thumbnailerTimes.isEmpty()) {
+            const double thumbnailer = bench::median(file.thumbnailerTimes);
+            bench::print("file_thumbnailer_process_ms", thumbnailer, 3);
+            bench::print("file_poster_ratio_to_thumbnailer", thumbnailer > 0 ? poster / thumbnailer : 0, 3);
+        }
+    }
+}
+
 int run(const QStringList &arguments)
 {
-    const QStringList files = expandFiles(arguments);
+    QStringList paths = arguments;
+    const bool perFile = paths.removeAll(QStringLiteral("--per-file")) > 0;
+    const QStringList files = expandFiles(paths);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: triagon-bench poster FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: triagon-bench poster [--per-file] FILE|FOLDER...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_FATAL);
@@ -211,7 +275,9 @@
 
     // The frames the generator's tolerance picks.
     QList<Target> targets;
+    QList<FileFigures> figures; // one for each of the files, in their order
     for (const QString &file : files) {
+        figures.emplaceBack().path = file;
         Target target{file, 0.25 * MediaProbe::probeClip(file).duration, 0};
         FFmpegVideoDecoder decoder;
         if (!decoder.open(file, 1)
@@ -219,9 +285,13 @@
             continue;
         target.frame = decoder.frameTimestamp();
         target.beyondClip = decoder.frameTime() + decoder.frameDuration() + ThumbnailGenerator::timeTolerance < target.seconds;
+        target.file = figures.size() - 1;
+        FileFigures &own = figures.last();
+        own.opened = true;
+        own.seconds = target.seconds;
+        own.beyondClip = target.beyondClip;
         targets << target;
     }
-    int failures = int(files.size() - targets.size());
 
     // Per file: cold posters and bare decodes alternate, so that both meet
     // the same machine load.
@@ -232,23 +302,28 @@
     QElapsedTimer timer;
     for (int round = 0; round <= rounds; ++round) {
         for (const Target &target : std::as_const(targets)) {
+            FileFigures &own = figures[target.file];
             timer.start();
             if (!bareDecode(target, cores))
-                ++failures;
+                ++own.bareFailures;
             const double bare = timer.nsecsElapsed() / 1e6;
             timer.start();
             ThumbnailGenerator generator; // nothing kept
             QFuture<QImage> future = generator.thumbnail(target.path, target.seconds, posterSize);
             future.waitForFinished();
             if (future.result().isNull() != target.beyondClip)
-                ++failures;
+                ++own.posterFailures;
             const double poster = timer.nsecsElapsed() / 1e6;
             const double thumbnailer = thumbnailerMs(target.path, scratch.filePath(QStringLiteral("poster.jpg")));
             if (round > 0) { // round 0 warms the file cache
                 bareTimes << bare;
+                own.bareTimes << bare;
                 posterTimes << poster;
-                if (thumbnailer >= 0)
+                own.posterTimes << poster;
+                if (thumbnailer >= 0) {
                     thumbnailerTimes << thumbnailer;
+                    own.thumbnailerTimes << thumbnailer;
+                }
             }
         }
     }
@@ -267,7 +342,7 @@
             for (qsizetype i = 0; i < futures.size(); ++i) {
                 futures[i].waitForFinished();
                 if (futures[i].result().isNull() != targets[i].beyondClip)
-                    ++failures;
+                    ++figures[targets[i].file].posterFailures;
             }
         }
         generatorRates << targets.size() / (timer.nsecsElapsed() / 1e9);
@@ -275,22 +350,31 @@
         {
             QThreadPool pool;
             pool.setMaxThreadCount(ThumbnailGenerator::decodeSlots);
-            std::atomic<int> bareFailures{0};
+            // A byte for each job, written by that job alone and read once
+            // all are done.
+            std::vector<char> decoded(size_t(targets.size()), 0);
             const int threads = std::max(1, cores / ThumbnailGenerator::decodeSlots);
-            for (const Target &target : std::as_const(targets)) {
-                pool.start([target, threads, &bareFailures] {
-                    if (!bareDecode(target, threads))
-                        ++bareFailures;
+            for (qsizetype i = 0; i < targets.size(); ++i) {
+                pool.start([target = targets.at(i), threads, done = &decoded[size_t(i)]] {
+                    *done = bareDecode(target, threads) ? 1 : 0;
                 });
             }
             pool.waitForDone();
-            failures += bareFailures.load();
+            for (qsizetype i = 0; i < targets.size(); ++i) {
+                if (!decoded[size_t(i)])
+                    ++figures[targets.at(i).file].bareFailures;
+            }
         }
         bareRates << targets.size() / (timer.nsecsElapsed() / 1e9);
     }
 
     const double bare = bench::median(bareTimes);
     const double poster = bench::median(posterTimes);
+    int failures = 0;
+    for (const FileFigures &file : std::as_const(figures))
+        failures += file.failures();
+    if (perFile)
+        printPerFile(figures);
     bench::print("files", files.size(), 0);
     bench::print("failures", failures, 0);
     bench::print("posters_beyond_clip",
@@ -314,7 +398,8 @@
 }
 
 const BenchCommand command("poster",
-                           "FILE|FOLDER...   480x270 posters at 25 %: per file and through the four slots, with the bare FFmpeg figures",
+                           "[--per-file] FILE|FOLDER...   480x270 posters at 25 %: per file and through the four slots, with the bare "
+                           "FFmpeg figures (--per-file: each file's own figures too)",
                            run);
 
 } // namespace
